The launcher's delete test proves too little about the library. It saves watch progress for the repository being removed and checks only that this progress is gone afterwards. Favourites are not looked at, nor is the library data of the repository that stays installed, nor whether a refused deletion leaves the library alone. An uninstall that kept stale favourites, or wiped another repository's history, would still pass. The test should cover both kinds of library data for both repositories, after a refusal and after a confirmed deletion, including what the store holds in the end.

The delete test saves one title under repository "a", deletes "a" and finally asks whether continueWatching("a") is empty. That is its only question about the library. LibraryService keeps two kinds of data, watch history and favourites, and clearRepoData takes a repository id. So there are two ways to get the clearing wrong that the test does not notice: clearing one kind only, or clearing more than the one repository.

Two imagined faults make this concrete. If clearing dropped the watch entries of "a" but left its favourites, continueWatching("a") would still be empty and the present check would pass. If clearing emptied the library for everyone, continueWatching("a") would again be empty and the check would pass too, although the user had just lost the history of "b". With the wider checks, the first fault reads as "watch:0 favorites:1" for "a", where "watch:0 favorites:0" is expected. The second reads as "watch:0 favorites:0" for "b", where "watch:1 favorites:1" is expected.

I need to fill a library for two repositories and to read it back several times, so two small helpers beside progress() make sense. fillLibrary stores one title to continue, through the existing progress() helper, and one favourite through toggleFavorite. libraryOf turns the sizes of both lists into one short text. A comparison of that text prints the actual counts when it fails, whereas an isEmpty() check only says that something was false. Writing the calls out in the test would also work, but the same pair of reads would then appear six times and hide what each step is about.

libraryOf takes the LibraryService as an argument and is not a member of the fixture, because one step needs a second service. Header comments say that changes are made in memory first and then stored. A check on f.library alone therefore sees the memory side only, and favourites forgotten in memory but left in the store would come back at the next start. A second LibraryService over the same storage, brought up with init(), reads what was stored, and the same two comparisons apply to it.

The ids of the saved titles carry the repository's id, for example "a-m1" and "b-m2". isFavorite takes both a repository and a content id, so equal content ids are probably kept apart already. This test is about clearing, though, and a failure should not be open to a second explanation. toggleFavorite flips a state, so fillLibrary is meant to be called once per repository on a fresh library, and its comment has to say so.

The refused deletion deserves the same look. At present, after answerDelete(false) and a wait of 50 ms, the test compares the installed list and the number of notices, and the library is not read. Comparing both repositories with "watch:1 favorites:1" at that point shows that a refusal costs nothing. It also shows that the library really was filled, so the zeros found later for "a" are the work of the deletion and not of a save that never happened.

Timing needs no extra wait. The present code already reads the library directly after the checks on the notice, so the deletion is expected to have finished by then, and the new reads stand in the same place. The second service only needs its init() run to the end through runTask. Positions stay at 10 of 100 ms, well below the 0.9 share above which a title counts as finished, so the saved titles do belong to the list to continue.

No existing check is lost. The old question about continueWatching("a") lives on as the watch:0 part of the comparison for "a", and the installed list and the notices are compared as before. What the test pins down is the whole result of a deletion: the removed repository keeps neither history nor favourites, the other one keeps both, and the store agrees with memory.

@@ -63,6 +63,26 @@
   return p;
 }
 
+// Gives a repository one title to continue and one favourite, the two kinds of data the library
+// keeps. The title ids carry the repository's id, so two repositories never share one. Call it
+// once for each repository: a second call would take the favourite away again.
+void fillLibrary(LibraryService& library, const QString& repo) {
+  runTask(library.saveProgress(progress(repo, repo + "-m1", "Peli")));
+  LibraryService::Favorite favorite;
+  favorite.repoId = repo;
+  favorite.contentId = repo + "-m2";
+  favorite.title = "Serie";
+  runTask(library.toggleFavorite(favorite));
+}
+
+// How much the library holds of a repository, as one text, so that a failed comparison prints both
+// counts.
+QString libraryOf(const LibraryService& library, const QString& repo) {
+  return QString("watch:%1 favorites:%2")
+      .arg(library.continueWatching(repo).size())
+      .arg(library.favorites(repo).size());
+}
+
 // Polls with QTest::qWait, which runs the event loop, so timers and suspended coroutines go on
 // between two looks. The condition is evaluated once more after the loop: one that came true
 // during the last wait still counts, and false means the time ran out. It is called many times and
@@ -258,9 +278,10 @@
     Fixture f;
     f.install("own/a", "a", "Alfa");
     f.install("own/b", "b", "Beta");
-    // Saved under the id of the repository about to go, so the last check can tell that its
-    // library data went with it.
-    runTask(f.library->saveProgress(progress("a", "m1", "Peli")));
+    // Filled for the repository about to go and for the one that stays, so the last checks can
+    // tell that the library data of the first went with it and that of the second did not.
+    fillLibrary(*f.library, "a");
+    fillLibrary(*f.library, "b");
     LauncherController c;
     // Uses the set with the library, as uninstalling is also to clear the repository's entries
     // there.
@@ -276,6 +297,10 @@
     c.answerDelete(false);
     QTest::qWait(50);
     QCOMPARE(idsOf(f.manager->installed()), QStringList({"a", "b"}));
+    // The library is untouched too. This also shows that it was filled, so the zeros below come
+    // from the uninstall.
+    QCOMPARE(libraryOf(*f.library, "a"), QString("watch:1 favorites:1"));
+    QCOMPARE(libraryOf(*f.library, "b"), QString("watch:1 favorites:1"));
     QCOMPARE(notices.size(), 0);
 
     c.deleteRepo("a");
@@ -288,7 +313,14 @@
     // failing store.
     QCOMPARE(notices.at(0).at(1).toBool(), false);
     QCOMPARE(idsOf(f.manager->installed()), QStringList({"b"}));
-    QVERIFY(f.library->continueWatching("a").isEmpty());
+    QCOMPARE(libraryOf(*f.library, "a"), QString("watch:0 favorites:0"));
+    QCOMPARE(libraryOf(*f.library, "b"), QString("watch:1 favorites:1"));
+    // A second library reads what was stored: data cleared in memory alone would come back with
+    // the next start.
+    LibraryService reread(&f.temp.storage());
+    runTask(reread.init());
+    QCOMPARE(libraryOf(reread, "a"), QString("watch:0 favorites:0"));
+    QCOMPARE(libraryOf(reread, "b"), QString("watch:1 favorites:1"));
   }
 
   void deleteThatCannotBeStoredShowsTheError() {
